The description of a plain shape is scattered. Its name is in one list, its outline is in a long chain of string comparisons elsewhere, and parsing, painting and label placement each compare the name again to find out whether its frames are button or toggle states. A name that is accepted but has no outline of its own is silently painted as a box. Please describe each plain shape once: its name, its outline, what its frames show and whether it is a pane in a rim. Accepted statements, error texts and painted pixels must stay as they are.

The knowledge about a plain shape is spread over several functions that agree only because someone keeps them in step. `SHAPES` holds the accepted names and `ParseSprite` checks a statement against it. `PlainShape` then compares `sprite.m_Shape` with one name after another to choose the outline. Nothing connects the list with that chain, so adding a shape means remembering both.

The two ways of forgetting behave differently. A branch added to `PlainShape` without an entry in `SHAPES` is harmless, because `ParseSprite` rejects the name with "unknown shape". A name added to `SHAPES` without a branch is worse: it is accepted and falls into the last `else`, which builds a box. That `else` is also the intended path for `rect`, `frame`, `button`, `toggle` and `bar`, so the code cannot tell an intended box from a forgotten outline.

The second scattered fact is what the frames mean. `ParseSprite` compares the name with `button` and `toggle` to force four frames. `PlainShape` compares it again for the corner radius, `PaintPlain` for the state colours, and `Draw` for the label's shift and its grey ink. A further button-like shape would need all of these found and extended, and missing one would give a sprite that is only partly a button. The name `frame` has a smaller case of the same problem, since `PaintPlain` tests for it to paint a translucent pane in a rim.

I want one row per plain shape that answers all these questions. `SPlainShape` holds the name, a function that builds the outline, an `EFrames` value and a flag for the pane. `PLAIN_SHAPES` is the table of those rows, and `FindPlainShape` returns the row for a name or null. The parser accepts a plain name exactly when it has a row, and the painter takes the outline from that same row.

`EFrames` has three values because a single flag for "has states" would not be enough. Buttons and toggles share the forced four frames and the grey disabled frame. They differ in the third frame, where a toggle takes the lit colour while a button sinks and shifts its label by one pixel. `Button` and `Toggle` keep that difference, `Animated` covers the other plain shapes, and `HasStates` answers the question the two have in common.

A lighter alternative is to keep the chain and have its last branch throw for a name it does not know. That would expose a forgotten outline, but only when such a sprite is drawn, and it would leave the repeated `button` and `toggle` comparisons alone. A class hierarchy with one subclass per shape would be too heavy, because most outlines are a single expression. Plain function pointers suit this better: the short outlines fit in the table as captureless lambdas, and the longer ones become small named functions such as `StarShape` and `ArrowShape`.

The builders need the values that `PlainShape` computes at its top: the half sides, the size of a pixel and the 1.5 pixel margin. The arrow and the box also read the canvas's size in whole pixels. I gather these in `SFrameSize`, filled once by `PlainShape`. Deriving the pixel size from the half sides instead would add a rounding step, and it could then move the 256-pixel threshold or the arrow's scale slightly, so I carry the integers along.

The old box branch splits into three outlines. `PanelShape` serves `rect` and `frame` and keeps the rule that corners are rounded when the width or the height is below 256. `ButtonShape` serves `button` and `toggle`, and `bar` has its own expression. The remaining expressions keep their constants and their order of operations, because the painted pixels must not change.

Take `shape=button` at 128 by 48 with `frames=1`. Today the name comparison in `ParseSprite` raises the count to four. In units of half the shorter side, `hh` is 1 and `px` is 1/24, so the radius is the smaller of 0.5 and 0.375, which is nine pixels. With the table, the row's `EFrames::Button` makes `HasStates` true and the count is again four, and `ButtonShape` computes the same 0.375. At frame 2 the label shift is 1 both before and after, while for `toggle` it stays 0.

Now suppose a maintainer adds the name `pill` and nothing else. Today that is one more string in `SHAPES`: `shape=pill` parses, matches no branch, and at 128 by 48 comes out as a box with corners of radius 0.25. With the table, the name has to be written as a row, with the place for its outline right beside it. A row without a builder would hold a null pointer and fail on the first draw, so the mistake shows at once instead of passing as a plausible box.

`slot` keeps its own comparison in `ParseSprite`. It is not in `SHAPES`, so it must come from `PictureShapes`, and it does not belong in a table of plain shapes. `Draw` still decides separately whether a shape is composed, so `PaintPicture` keeps precedence over `PaintPlain`.

One path does not go through the parser. `Draw` takes any `SSpriteStatement`, so code could fill one in by hand with a name that has no row, and today that gives the box. I keep this result: when the row is null, `PlainShape` uses `PanelShape`, and the tests of `EFrames` and of the pane flag count as false. The check for accepted names stays in the parser, and `Draw` gains no new exception.

The table has to come after the builders, but `ParseSprite` comes before them. I declare the types and `FindPlainShape` near the top and define the table and the lookup just before `PlainShape`. Moving all the geometry above the parser would also work, but it would bury the parser. The public functions keep their signatures. The data generator calls `ParseSprite`, `Columns` and `Draw`, and the screen painter uses `ParseFramesKey`, `Blank` and `Columns`, so neither needs to change.

A test should pin the equality, since that is the whole promise. For each plain name, the sheet should match the present one byte for byte at a small size, at a wide size, and at a size of at least 256 on both sides, where `rect` has square corners. A multi-frame statement without `anim` covers the turned outlines. Separate checks should confirm that `button`, `toggle` and `slot` get four frames whatever `frames` says, that an unknown shape still gives the same message, and that only a button's third frame shifts its label.

@@ -4,7 +4,8 @@
  * words, checking enumerated values against the name lists below and passing frame keys to
  * ParseFramesKey. Draw lays the frames out in a grid Columns wide and paints each on a fresh
  * canvas. Animate sets that frame's view and light, and PaintPicture draws picture shapes while
- * PaintPlain draws the rest. The cover, light, glow halo and label follow before the canvas is
+ * PaintPlain draws the rest, each as its row of PLAIN_SHAPES describes it. The cover, light, glow
+ * halo and label follow before the canvas is
  * copied into the sheet.
  */
 #include "tools/SpritePainter.h"
@@ -26,9 +27,43 @@
 namespace
 {
 
-// Plain shapes; the names from PictureShapes are accepted as well.
-const char* const SHAPES[] = {"rect",  "ellipse", "diamond", "triangle", "star",  "hex",   "cross", "ring",
-                              "frame", "arrow",   "bar",     "button",   "toggle", "glyph", "ground", "heart", "square"};
+// What the frames of a plain shape show.
+enum class EFrames
+{
+    Animated, // the statement's animation
+    Button,   // four states: normal, hovered, pressed, disabled
+    Toggle,   // four states: off, off hovered, on, disabled
+};
+
+// The measures a plain shape is built from. Coordinates are centred on the frame: x spans -hw..hw
+// and y spans -hh..hh. px is one pixel in those units, and m keeps shapes 1.5 pixels inside the
+// edge; width and height are the frame's sides in pixels.
+struct SFrameSize
+{
+    float hw, hh;
+    float px, m;
+    int width, height;
+};
+
+// All that sets one plain shape apart from the others.
+struct SPlainShape
+{
+    const char* m_pName;
+    Shape (*m_pBuild)(const SFrameSize& f);
+    EFrames m_Frames = EFrames::Animated;
+    // Painted as a translucent pane in a solid rim.
+    bool m_bPane = false;
+};
+
+// The row of PLAIN_SHAPES with that name, or null; the names from PictureShapes have none.
+const SPlainShape* FindPlainShape(const std::string& name);
+
+// Whether the shape's frames are the four states of a button or a toggle.
+bool HasStates(const SPlainShape* plain)
+{
+    return plain && plain->m_Frames != EFrames::Animated;
+}
+
 const char* const SHADES[] = {"flat", "soft", "ball"};
 const char* const ANIMS[] = {"turn", "pulse", "bounce", "glow", "spin", "sway", "still"};
 const char* const COVERS[] = {"ice", "chain"};
@@ -116,10 +151,11 @@
     // The shape is checked after all keys, so it may appear anywhere in the line; it must be a
     // plain shape or one of PictureShapes.
     const std::vector<std::string>& pictures = PictureShapes();
-    if (!Among(SHAPES, sprite.m_Shape) && std::find(pictures.begin(), pictures.end(), sprite.m_Shape) == pictures.end())
+    const SPlainShape* plain = FindPlainShape(sprite.m_Shape);
+    if (!plain && std::find(pictures.begin(), pictures.end(), sprite.m_Shape) == pictures.end())
         throw CException("line %d: unknown shape '%s'", line, sprite.m_Shape.c_str());
-    // These shapes always get four frames, one per state, whatever frames= said.
-    if (sprite.m_Shape == "button" || sprite.m_Shape == "toggle" || sprite.m_Shape == "slot")
+    // Shapes with states always get four frames, one per state, whatever frames= said.
+    if (HasStates(plain) || sprite.m_Shape == "slot")
         sprite.m_nFrames = 4;
     if (sprite.m_Shape == "slot" && sprite.m_Tool.empty())
         throw CException("line %d: a slot names its tool", line);
@@ -187,97 +223,126 @@
     text.Draw(canvas, label, float(x), float(y), float(scale), ink);
 }
 
-// The shape of a plain statement over the frame, its frames turned by `turn` (a quarter turn over
-// the animation) in the frame's own proportions.
-Shape PlainShape(const SSpriteStatement& sprite, const CCanvas& canvas, float turn)
-{
-    // Coordinates are centred on the frame: x spans -hw..hw and y spans -hh..hh. px is one pixel
-    // in those units, and m keeps shapes 1.5 pixels inside the edge.
+// A box over the whole frame: full-screen pictures keep square corners, smaller ones are rounded.
+Shape PanelShape(const SFrameSize& f)
+{
+    const bool rounded = f.width < 256 || f.height < 256;
+    return Box(0, 0, f.hw, f.hh, rounded ? std::min(std::min(f.hw, f.hh) * 0.25f, 6.0f * f.px) : 0.0f);
+}
+
+Shape ButtonShape(const SFrameSize& f)
+{
+    return Box(0, 0, f.hw, f.hh, std::min(f.hh * 0.5f, 9.0f * f.px));
+}
+
+Shape TriangleShape(const SFrameSize& f)
+{
+    return Polygon({0, -0.9f * f.hh + 2 * f.px, 0.9f * f.hw - 2 * f.px, 0.9f * f.hh - 2 * f.px,
+                    -0.9f * f.hw + 2 * f.px, 0.9f * f.hh - 2 * f.px},
+                   1.5f * f.px);
+}
+
+Shape StarShape(const SFrameSize& f)
+{
+    std::vector<float> points;
+    const float outer = std::min(f.hw, f.hh) - f.m;
+    // Ten points 36 degrees apart starting at the top, alternating the outer radius and 0.47 of
+    // it, each lowered by 0.06 of the radius.
+    for (int k = 0; k < 10; ++k)
+    {
+        const float a = -1.5707963f + float(k) * 0.62831853f;
+        const float r = k % 2 ? outer * 0.47f : outer;
+        points.push_back(r * std::cos(a));
+        points.push_back(r * std::sin(a) + 0.06f * outer);
+    }
+    return Polygon(points, f.px);
+}
+
+Shape HexShape(const SFrameSize& f)
+{
+    std::vector<float> points;
+    // Six corners 60 degrees apart starting at the top, stretched to the frame's two half sizes.
+    for (int k = 0; k < 6; ++k)
+    {
+        const float a = -1.5707963f + float(k) * 1.0471976f;
+        points.push_back((f.hw - f.m) * std::cos(a));
+        points.push_back((f.hh - f.m) * std::sin(a));
+    }
+    return Polygon(points, 0.5f * f.px);
+}
+
+Shape HeartShape(const SFrameSize& f)
+{
+    const float r = f.hh - f.m;
+    return Union({Circle(-0.45f * r, -0.28f * r, 0.5f * r), Circle(0.45f * r, -0.28f * r, 0.5f * r),
+                  Polygon({-0.9f * r, -0.12f * r, 0.9f * r, -0.12f * r, 0, 0.98f * r}, 0.04f * r)});
+}
+
+// A pointer whose tip is the frame's top-left corner.
+Shape ArrowShape(const SFrameSize& f)
+{
+    const std::vector<float> tip = {1, 1, 1, 19, 6, 14.5f, 9.5f, 22, 13, 20.5f, 9.5f, 13.5f, 16, 13.5f};
+    std::vector<float> points;
+    // The outline lies on a 24-unit grid that fit scales to the frame's width in pixels on both
+    // axes. px converts those pixels to canvas units, and subtracting hw and hh puts the grid's
+    // origin at the top-left corner.
+    const float fit = float(f.width) / 24.0f;
+    for (size_t i = 0; i < tip.size(); i += 2)
+    {
+        points.push_back((tip[i] * fit) * f.px - f.hw);
+        points.push_back((tip[i + 1] * fit) * f.px - f.hh);
+    }
+    return Polygon(points, 0.3f * f.px);
+}
+
+// The plain shapes. ParseSprite accepts the names in this table, and the painting reads the rest.
+const SPlainShape PLAIN_SHAPES[] = {
+    {"rect", PanelShape},
+    {"frame", PanelShape, EFrames::Animated, true},
+    {"button", ButtonShape, EFrames::Button},
+    {"toggle", ButtonShape, EFrames::Toggle},
+    {"bar", [](const SFrameSize& f) { return Box(0, 0, f.hw, f.hh, std::min(f.hh, 4.0f * f.px)); }},
+    {"square", [](const SFrameSize& f) { return Box(0, 0, 0.84f * (f.hh - f.m), 0.84f * (f.hh - f.m), 0.28f); }},
+    {"ground", [](const SFrameSize& f) { return Box(0, f.hh * 2.0f / 3.0f, f.hw, f.hh / 3.0f); }},
+    {"ellipse", [](const SFrameSize& f) { return Ellipse(0, 0, f.hw - f.m, f.hh - f.m); }},
+    {"ring",
+     [](const SFrameSize& f) {
+         return Difference(Ellipse(0, 0, f.hw - f.m, f.hh - f.m), Ellipse(0, 0, 0.6f * f.hw, 0.6f * f.hh));
+     }},
+    {"cross",
+     [](const SFrameSize& f) {
+         return Union({Box(0, 0, 0.3f * f.hw, 0.9f * f.hh, 2 * f.px), Box(0, 0, 0.9f * f.hw, 0.3f * f.hh, 2 * f.px)});
+     }},
+    {"diamond",
+     [](const SFrameSize& f) {
+         return Polygon({0, -f.hh + f.m, f.hw - f.m, 0, 0, f.hh - f.m, -f.hw + f.m, 0});
+     }},
+    {"triangle", TriangleShape},
+    {"star", StarShape},
+    {"hex", HexShape},
+    {"heart", HeartShape},
+    {"arrow", ArrowShape},
+    // Nothing but its label: every point lies far outside the shape.
+    {"glyph", [](const SFrameSize&) { return Shape([](float, float) { return 1e9f; }); }},
+};
+
+const SPlainShape* FindPlainShape(const std::string& name)
+{
+    for (const SPlainShape& plain : PLAIN_SHAPES)
+        if (name == plain.m_pName)
+            return &plain;
+    return nullptr;
+}
+
+// The plain shape over the frame, turned by `turn` (a quarter turn over the animation) in the
+// frame's own proportions.
+Shape PlainShape(const SPlainShape* plain, const CCanvas& canvas, float turn)
+{
     const float hw = canvas.HalfWidth(), hh = canvas.HalfHeight();
     const float px = 1.0f / canvas.Unit();
-    const float m = 1.5f * px;
-    const std::string& s = sprite.m_Shape;
-    Shape shape;
-    if (s == "ellipse")
-        shape = Ellipse(0, 0, hw - m, hh - m);
-    else if (s == "diamond")
-        shape = Polygon({0, -hh + m, hw - m, 0, 0, hh - m, -hw + m, 0});
-    else if (s == "triangle")
-        shape = Polygon({0, -0.9f * hh + 2 * px, 0.9f * hw - 2 * px, 0.9f * hh - 2 * px, -0.9f * hw + 2 * px,
-                         0.9f * hh - 2 * px},
-                        1.5f * px);
-    else if (s == "star")
-    {
-        std::vector<float> points;
-        const float outer = std::min(hw, hh) - m;
-        // Ten points 36 degrees apart starting at the top, alternating the outer radius and 0.47
-        // of it, each lowered by 0.06 of the radius.
-        for (int k = 0; k < 10; ++k)
-        {
-            const float a = -1.5707963f + float(k) * 0.62831853f;
-            const float r = k % 2 ? outer * 0.47f : outer;
-            points.push_back(r * std::cos(a));
-            points.push_back(r * std::sin(a) + 0.06f * outer);
-        }
-        shape = Polygon(points, px);
-    }
-    else if (s == "hex")
-    {
-        std::vector<float> points;
-        for (int k = 0; k < 6; ++k)
-        {
-            // Six corners 60 degrees apart starting at the top, stretched to the frame's two half
-            // sizes.
-            const float a = -1.5707963f + float(k) * 1.0471976f;
-            points.push_back((hw - m) * std::cos(a));
-            points.push_back((hh - m) * std::sin(a));
-        }
-        shape = Polygon(points, 0.5f * px);
-    }
-    else if (s == "heart")
-    {
-        const float r = hh - m;
-        shape = Union({Circle(-0.45f * r, -0.28f * r, 0.5f * r), Circle(0.45f * r, -0.28f * r, 0.5f * r),
-                       Polygon({-0.9f * r, -0.12f * r, 0.9f * r, -0.12f * r, 0, 0.98f * r}, 0.04f * r)});
-    }
-    else if (s == "square")
-        shape = Box(0, 0, 0.84f * (hh - m), 0.84f * (hh - m), 0.28f);
-    else if (s == "cross")
-        shape = Union({Box(0, 0, 0.3f * hw, 0.9f * hh, 2 * px), Box(0, 0, 0.9f * hw, 0.3f * hh, 2 * px)});
-    else if (s == "ring")
-        shape = Difference(Ellipse(0, 0, hw - m, hh - m), Ellipse(0, 0, 0.6f * hw, 0.6f * hh));
-    else if (s == "arrow")
-    {
-        // A pointer whose tip is the frame's top-left corner.
-        const std::vector<float> tip = {1, 1, 1, 19, 6, 14.5f, 9.5f, 22, 13, 20.5f, 9.5f, 13.5f, 16, 13.5f};
-        std::vector<float> points;
-        // The outline lies on a 24-unit grid that fit scales to the canvas width in pixels on both
-        // axes. px converts those pixels to canvas units, and subtracting hw and hh puts the
-        // grid's origin at the top-left corner.
-        const float fit = float(canvas.Width()) / 24.0f;
-        for (size_t i = 0; i < tip.size(); i += 2)
-        {
-            points.push_back((tip[i] * fit) * px - hw);
-            points.push_back((tip[i + 1] * fit) * px - hh);
-        }
-        shape = Polygon(points, 0.3f * px);
-    }
-    else if (s == "ground")
-        shape = Box(0, hh * 2.0f / 3.0f, hw, hh / 3.0f);
-    else if (s == "glyph")
-        shape = [](float, float) { return 1e9f; };
-    else
-    {
-        // Boxes: full-screen pictures keep square corners; buttons and bars are rounded.
-        float r = 0;
-        if (s == "button" || s == "toggle")
-            r = std::min(hh * 0.5f, 9.0f * px);
-        else if (s == "bar")
-            r = std::min(hh, 4.0f * px);
-        else if (canvas.Width() < 256 || canvas.Height() < 256)
-            r = std::min(std::min(hw, hh) * 0.25f, 6.0f * px);
-        shape = Box(0, 0, hw, hh, r);
-    }
+    const SFrameSize size = {hw, hh, px, 1.5f * px, canvas.Width(), canvas.Height()};
+    // A statement that ParseSprite did not check may name no plain shape; it is drawn as a box.
+    Shape shape = plain ? plain->m_pBuild(size) : PanelShape(size);
     // With no turn the shape itself is returned. Otherwise the sample point is rotated in
     // coordinates divided by the half sizes, so a wide frame's shape turns within the frame's
     // proportions rather than rigidly.
@@ -345,8 +410,9 @@
 // and toggles in their four states.
 void PaintPlain(CCanvas& canvas, const SSpriteStatement& sprite, int frame)
 {
-    const bool toggle = sprite.m_Shape == "toggle";
-    const bool button = sprite.m_Shape == "button" || toggle;
+    const SPlainShape* plain = FindPlainShape(sprite.m_Shape);
+    const bool toggle = plain && plain->m_Frames == EFrames::Toggle;
+    const bool button = HasStates(plain);
     // phase runs from 0 toward 1 over the frames without reaching 1.
     const float phase = float(frame) / float(sprite.m_nFrames);
     const float pi = 3.14159265f;
@@ -382,7 +448,7 @@
     }
     // The turn would reach a quarter turn only at phase 1, which no frame has; with 4 frames the
     // last is turned three quarters of a quarter turn.
-    const Shape shape = PlainShape(sprite, canvas, turning ? 0.5f * pi * phase : 0.0f);
+    const Shape shape = PlainShape(plain, canvas, turning ? 0.5f * pi * phase : 0.0f);
     SStyle style = StyleOf(sprite, Shade(colour, light));
     // The move hint's frames keep to the figure's own colour and its edge: no gloss.
     if (sprite.m_Anim == "glow")
@@ -401,7 +467,7 @@
     // The shadow is drawn before the figure's fill.
     if (sprite.m_nShadow == 1)
         canvas.Shadow(shape);
-    if (sprite.m_Shape == "frame")
+    if (plain && plain->m_bPane)
     {
         // A translucent pane in a solid rim.
         SStyle pane = style;
@@ -467,7 +533,7 @@
 {
     const int columns = Columns(sprite);
     SPicture picture = Blank(sprite);
-    const bool button = sprite.m_Shape == "button" || sprite.m_Shape == "toggle";
+    const SPlainShape* plain = FindPlainShape(sprite.m_Shape);
     const std::vector<std::string>& pictures = PictureShapes();
     const bool composed = std::find(pictures.begin(), pictures.end(), sprite.m_Shape) != pictures.end();
     for (int f = 0; f < sprite.m_nFrames; ++f)
@@ -501,8 +567,9 @@
         }
         // Only a plain button's pressed frame shifts the label by a pixel, while buttons and
         // toggles both draw it grey in frame 3.
-        DrawLabel(canvas, sprite, button && sprite.m_Shape == "button" && f == 2 ? 1 : 0, text,
-                  button && f == 3 ? SColour{0.6f, 0.6f, 0.6f} : SColour{1, 1, 1});
+        const bool pressed = plain && plain->m_Frames == EFrames::Button && f == 2;
+        const bool disabled = HasStates(plain) && f == 3;
+        DrawLabel(canvas, sprite, pressed ? 1 : 0, text, disabled ? SColour{0.6f, 0.6f, 0.6f} : SColour{1, 1, 1});
         canvas.CopyInto(picture, left, top);
     }
     return picture;
